The stand-in for the user in the form built-in tests always enters the same two values, whichever form runs. Because of that, the tests cannot tell one form's run from another's, and the numeric getters only ever see one typed text. It also keeps the host window it was given, yet the window test only looks at a log text. Let a test choose what the user enters, keeping today's values as the default. Cover other numeric texts, two forms run in turn, setters without a form name after a run, and the window, form and directory handed over.

CFakeRuntime::RunForm plays the user at the screen. Today it notes the window, sets NAME to "Bob" and AGE to "42.5 years" on whatever form it receives, and returns m_iAnswer. The answer is a public member that a test can change, but the two SetCtrlValue calls are fixed in the body. A test can therefore decide how the user closes the form, but not what the user enters into it.

That matters most when two forms are involved. If a test runs f and then g, both hold "Bob" under NAME afterwards. A read of NAME without a form name then returns "Bob" whether the built-in looks at f or at g. A mistake in tracking the current form would pass unnoticed, because the values carry no trace of the run that wrote them.

The numeric getters have a similar limit. The comment beside the fixed values says that "42.5 years" reads as 42 through the integer getter and 42.5 through the double getter. This is a useful text, but it is positive, has a fraction and is followed by a word. A run cannot supply a negative number, a plain whole number or zero, although these are ordinary things for a user to type.

The third gap is in what the runtime is handed. m_pLastWindow is recorded on every run, but the window test establishes the destination through the log text "run in window", which RunForm writes for any non-null pointer. A wrong non-null pointer would produce the same text. m_strDirectory is also a public member of the runtime, and it is only worth keeping if a test compares it with something.

I make the entered texts data in the same way as the answer already is. A small struct, TypedText, pairs a control with a text, and the runtime holds a vector of them in m_vTyped. Its initial value is the present pair, NAME with "Bob" and AGE with "42.5 years", in the same order. RunForm loops over the vector and calls SetCtrlValue for each item, so a test that never touches the member gets the same calls as today.

An alternative is to let tests write the values with FormSetCtrlValueAsString before reading them. That goes through another built-in, so a failure could lie in either one, and it does not represent a user filling in a form. A callback run in the middle of RunForm would be more flexible, but it would invite tests to rely on whether the form is already current during its run. FormServices.h does not settle that question, so plain data is the better fit.

I choose a named struct over a pair because the loop then reads as t.control and t.text. It also keeps the nested braces at the call sites simple: each inner brace is one typed text. An empty list is meaningful as well, since it describes a user who closes the form without entering anything, and the loop then simply does nothing.

On the fixture I add RunTyping, which sets the texts and calls RunForm by the form's name. The new texts stay in place for later runs, so its comment has to say that. The helper returns the integer result, so a test can still assert that the run answered 1. It takes the vector by value and moves it, which is why utility joins the includes.

The numeric test runs one form repeatedly and reads AGE in both ways. For "-3.75" I expect -3 from the integer getter and -3.75 from the double getter; under the present RunForm the same reads after a run can only give 42 and 42.5. I also use "7", "-12", "250 kg" and "0". I leave out text that does not begin with a number, because nothing I can rely on states what the getters do with it. Each text is read with the form name in one getter and without it in the other, so both ways of addressing a form are exercised.

The two-form test enters "red" in f and "green" in g. After the second run the nameless read must give "green", while the named read of f must still give "red". With the present fixed values there is no such difference to see. A third run, of f with nothing entered, must bring "red" back for the nameless read, which shows that the current form follows the latest in-place run and not the newest form.

The runtime also remembers the address of the form it ran, in m_pLastForm. The tests compare it with the machine's own m_mapForms entry, which VMVirtualOpSys.h describes as the script's forms by name. That checks the form object directly and does not depend on any values. Such a pointer may outlive its form once the form is replaced, so the member's comment limits it to comparison.

The nameless setters deserve a case with a current form. I run both forms without entering anything, clear the log, and set a string, an integer and a double without a form name. The expected log has all three under the prefix "two", with 1234.5678 at two decimals arriving as "1234.56". Reading N and D back gives -5 and 1234.56, and NOTE on f is still empty, which shows that nothing went to the wrong form.

In the window test I compare m_pLastWindow with the address of the local variable, and the form with its table entry. NAME read by the form's name gives "Bob" while the nameless read stays empty, so the empty text cannot be blamed on a run that entered nothing. Once the host window is cleared, a second run has to receive a null window and make the form current. The pointer is still cleared before the local variable goes out of scope.

For the directory, FormServices.h says that a new form starts in the creating engine's current directory. I set the machine's directory, create a form and compare, then set another directory and create a second form. Two different values rule out a directory captured once. The paths need not exist, because the fake runtime only stores the text, and CreateForm itself probably has no reason to open the directory.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCallSupport.h"
@@ -81,8 +82,14 @@
   std::map<std::string, std::string> m_values;
 };
 
-// Stands in for a user at the screen: running a form fills in two controls and returns an answer
-// the test can choose.
+// One thing the user enters during a run: the text that ends up in the named control.
+struct TypedText {
+  std::string control;
+  std::string text;
+};
+
+// Stands in for a user at the screen: running a form enters the typed texts into their controls
+// and returns an answer. The test can choose both.
 class CFakeRuntime : public hx::FormRuntime {
  public:
   explicit CFakeRuntime(FormLog& log) : m_log(log) {}
@@ -94,15 +101,20 @@
   int RunForm(hx::ScriptForm& form, void* window) override {
     m_log.calls.push_back(window ? "run in window" : "run in place");
     m_pLastWindow = window;
-    form.SetCtrlValue("NAME", "Bob");
-    // The trailing word makes the numeric getters read a leading number: the integer getter gives
-    // 42 and the double getter 42.5. Both values are set whatever the answer is.
-    form.SetCtrlValue("AGE", "42.5 years");
+    m_pLastForm = &form;
+    // The texts are entered whatever the answer is.
+    for (const TypedText& t : m_vTyped) form.SetCtrlValue(t.control, t.text);
     return m_iAnswer;
   }
   int m_iAnswer = 1;
+  // Entered in this order by every run until a test puts other texts here. The trailing word of
+  // AGE makes the numeric getters read a leading number: the integer getter gives 42 and the
+  // double getter 42.5.
+  std::vector<TypedText> m_vTyped = {{"NAME", "Bob"}, {"AGE", "42.5 years"}};
   std::string m_strDirectory;
   void* m_pLastWindow = nullptr;
+  // Only for comparing addresses: the form may be gone by the time a test looks.
+  hx::ScriptForm* m_pLastForm = nullptr;
 
  private:
   FormLog& m_log;
@@ -120,6 +132,12 @@
   // Called by each test that wants forms rather than from a common setup, so the headless test can
   // run with no runtime.
   void UseFakeRuntime() { hx::SetFormRuntime(&m_oRuntime); }
+  // Runs the named form with a user who enters just these texts. They stay in place for later
+  // runs too.
+  int32_t RunTyping(const char* form, std::vector<TypedText> typed) {
+    m_oRuntime.m_vTyped = std::move(typed);
+    return CallInt("RunForm", {Text(form)});
+  }
   uint8_t CallByte(const char* name, std::initializer_list<VMValueCell> args) {
     VMValueCell r = Call(name, args);
     // A wrong type fails the test but does not stop the helper, which still returns the byte
@@ -218,6 +236,26 @@
   EXPECT_DOUBLE_EQ(CallDouble("FormGetCtrlValueAsDouble", {Text("N")}), 17.0);
 }
 
+// What the user enters is text, and the numeric getters read the number it begins with.
+TEST_F(FormBuiltinsTest, NumericGettersReadTheNumberTheTypedTextBeginsWith) {
+  UseFakeRuntime();
+  ASSERT_EQ(CallByte("CreateForm", {Text("f"), Text("one")}), 1);
+  // The integer getter drops the decimals: -3.75 gives -3.
+  const struct {
+    const char* text;
+    int32_t whole;
+    double number;
+  } kTyped[] = {{"7", 7, 7.0},           {"-12", -12, -12.0}, {"-3.75", -3, -3.75},
+                {"250 kg", 250, 250.0}, {"0", 0, 0.0}};
+  for (const auto& t : kTyped) {
+    ASSERT_EQ(RunTyping("f", {{"AGE", t.text}}), 1) << t.text;
+    // The text itself stays as it was entered, trailing word included.
+    EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("AGE")}), t.text);
+    EXPECT_EQ(CallInt("FormGetCtrlValueAsInteger", {Text("f"), Text("AGE")}), t.whole) << t.text;
+    EXPECT_DOUBLE_EQ(CallDouble("FormGetCtrlValueAsDouble", {Text("AGE")}), t.number) << t.text;
+  }
+}
+
 TEST_F(FormBuiltinsTest, TheRunGoesToTheHostWindowWhenThereIsOne) {
   UseFakeRuntime();
   int window = 0;
@@ -228,11 +266,20 @@
   EXPECT_EQ(CallInt("RunForm", {Text("f")}), 1);
   // Entry 0 is the load made by CreateForm, so the run is entry 1.
   EXPECT_EQ(m_log.calls[1], "run in window");
-  // Only an in-place run makes the form current.
+  // The log text is the same for any window, so the pointer itself is compared as well.
+  EXPECT_EQ(m_oRuntime.m_pLastWindow, static_cast<void*>(&window));
+  EXPECT_EQ(m_oRuntime.m_pLastForm, m_oMachine.m_mapForms["f"].get());
+  // Only an in-place run makes the form current. The form does hold a NAME, as asking by the
+  // form's name shows.
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("f"), Text("NAME")}), "Bob");
   EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("NAME")}), "");
   // The machine belongs to the fixture and outlives the local variable, so the pointer is cleared
   // before it would dangle.
   m_oMachine.m_hHostWindow = nullptr;
+  // Without the window the same form runs in place and becomes current.
+  EXPECT_EQ(CallInt("RunForm", {Text("f")}), 1);
+  EXPECT_EQ(m_oRuntime.m_pLastWindow, nullptr);
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("NAME")}), "Bob");
 }
 
 TEST_F(FormBuiltinsTest, FormsLeftInTheTableGoWithTheMachine) {
@@ -302,6 +349,52 @@
   for (const auto& q : kQueries) EXPECT_EQ(CallByte(q.builtin, {Text(q.control)}), q.answer) << q.builtin << " " << q.control;
 }
 
+TEST_F(FormBuiltinsTest, EachRunFillsItsOwnFormAndTheLastOneRunIsCurrent) {
+  UseFakeRuntime();
+  ASSERT_EQ(CallByte("CreateForm", {Text("f"), Text("one")}), 1);
+  ASSERT_EQ(CallByte("CreateForm", {Text("g"), Text("two")}), 1);
+  EXPECT_EQ(RunTyping("f", {{"COLOUR", "red"}}), 1);
+  EXPECT_EQ(m_oRuntime.m_pLastForm, m_oMachine.m_mapForms["f"].get());
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("COLOUR")}), "red");
+  EXPECT_EQ(RunTyping("g", {{"COLOUR", "green"}}), 1);
+  EXPECT_EQ(m_oRuntime.m_pLastForm, m_oMachine.m_mapForms["g"].get());
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("COLOUR")}), "green");
+  // The second run left the first form's value alone.
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("f"), Text("COLOUR")}), "red");
+  // Nothing is entered this time, so the nameless getter can find "red" only by going back to the
+  // first form.
+  EXPECT_EQ(RunTyping("f", {}), 1);
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("COLOUR")}), "red");
+}
+
+TEST_F(FormBuiltinsTest, NamelessSettersReachTheFormRunLast) {
+  UseFakeRuntime();
+  ASSERT_EQ(CallByte("CreateForm", {Text("f"), Text("one")}), 1);
+  ASSERT_EQ(CallByte("CreateForm", {Text("g"), Text("two")}), 1);
+  ASSERT_EQ(RunTyping("f", {}), 1);
+  ASSERT_EQ(RunTyping("g", {}), 1);
+  m_log.calls.clear();
+  EXPECT_EQ(CallByte("FormSetCtrlValueAsString", {Text("NOTE"), Text("kept")}), 1);
+  EXPECT_EQ(CallByte("FormSetCtrlValueAsInteger", {Text("N"), Int(-5)}), 1);
+  EXPECT_EQ(CallByte("FormSetCtrlValueAsDouble", {Text("D"), Dbl(1234.5678), Int(2)}), 1);
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"two: set NOTE=kept", "two: set N=-5", "two: set D=1234.56"}));
+  EXPECT_EQ(CallInt("FormGetCtrlValueAsInteger", {Text("N")}), -5);
+  EXPECT_DOUBLE_EQ(CallDouble("FormGetCtrlValueAsDouble", {Text("D")}), 1234.56);
+  EXPECT_EQ(CallText("FormGetCtrlValueAsString", {Text("f"), Text("NOTE")}), "");
+}
+
+TEST_F(FormBuiltinsTest, ANewFormIsGivenTheMachinesCurrentDirectory) {
+  UseFakeRuntime();
+  // The directories need not exist, because the fake runtime only keeps the text.
+  m_oMachine.SetCurrentDirectory("/forms/first");
+  ASSERT_EQ(CallByte("CreateForm", {Text("f"), Text("one")}), 1);
+  EXPECT_EQ(m_oRuntime.m_strDirectory, "/forms/first");
+  // The directory is the one of the moment, not one remembered from the first form.
+  m_oMachine.SetCurrentDirectory("/forms/second");
+  ASSERT_EQ(CallByte("CreateForm", {Text("g"), Text("two")}), 1);
+  EXPECT_EQ(m_oRuntime.m_strDirectory, "/forms/second");
+}
+
 TEST_F(FormBuiltinsTest, VectorTextsGoInOrderAndOtherElementsAreSkipped) {
   UseFakeRuntime();
   ASSERT_EQ(CallByte("CreateForm", {Text("f"), Text("one")}), 1);
